The player-list tests build each row by hand, one call at a time. Nothing checks the two lists as the entry window receives them at opening, the selection kept by RowList, or whether a saved pre-registration list shows the same rows when it is read again. A mistake there would lose a player, detach a ranking-system id from its row or leave a selection undrawn, and the tests would stay green. Please cover these paths, including the places-left count taken from the opened pre-registration list. The program's behaviour must not change.

The tests pin the row format well, but they do so row by row. The check just before LenientNumbers, for instance, hands typed texts to PreRegListRow and compares one string. That is the path of a user typing a pre-registration. When the window opens, the rows come from the model instead, through EnrolledRows and PreRegRows, and these tests call neither function. The columns can therefore be right while the list that the user first sees is wrong.

RowList has a similar gap. The line before PreRegistrationFileFromTheList confirms that TakeChanges returns nothing the second time, which covers inserted and removed rows. The class also keeps a selection, with SetSelected, IsSelected, ClearSelection and a SelectionChanged flag that TakeChanges is documented to clear. A window that redraws only what changed depends on that flag, so an error in it would leave a stale mark on the screen without any failing test.

The third gap is between saving and opening. The save is tested as far as the empty list, where Read("delt.pre") gives an empty text and PreRegCount is 0. What matters to the user is that the next opening shows the rows that were saved. That needs the writer, the reader and the row builder to agree, and a check of the file's bytes involves only the first of these.

I keep all of this in the tests. The header states what each function promises, and I expect the program to keep those promises already, so there is no reason to touch it. I assert only what the header's comments say or what follows directly from them. Where the header is silent, for example on whether a newly added row is selected, I leave the point out instead of fixing an accident of the implementation as a rule.

To fill List2 from the model, a test needs pre-registrations in memory. EntryFixture has AddPlayer but nothing similar for PreRegs, and the ListRows fixture is empty. I give ListRows a small helper, AddPreReg, which resizes the vector to PreRegCount + 1, appends the record and raises the count. The resize keeps index 0 unused, as the model requires. The helper belongs in ListRows and not in the shared fixture, because only these tests need it.

For List1 I enrol three players in the order Dan, Cy, Bo, where Cy is deleted and Bo has missed the cut. They get the numbers 1, 2 and 3, while sorting by name gives the order 3, 2, 1. A row that lost its own number would therefore show at once. The deleted player matters most, because EnrolledRows promises one row per player 1..PlayerCount, and a loop that skipped inactive players would look plausible in review.

The expected texts are written out in full instead of being computed with EnrolledListRow. Bo's row is his padded name, "   3", "     DK9", " 1650" and "    0", and Cy's is his name followed by "   2 Deleted". Comparing with the single-row builder would be shorter, but it would tie the check to whatever that builder returns. Today, if EnrolledRows left Cy out, no test would notice. With the new test, Count() would be 2 instead of 3 and the assertion would fail.

I pass the rows through RowList::Fill before comparing them. The header says that Fill sorts, but it does not promise an order for the vector that EnrolledRows or PreRegRows returns. Comparing the raw vector would make that order part of the contract. Going through Fill also follows the probable path of the window, so the test covers the builder and the sort together.

For List2 the sensitive value is the ranking-system id, because it has no column in the row text and travels only as Data. I add Bo with id 12 first and Al with id 55 second. After sorting, Al must be at position 0 with 55, and Bo at position 1 with 12. If the ids stayed in the order of the records while the texts were sorted, the two numbers would be swapped. Using two different non-zero ids also catches an id that is simply dropped.

PreRegFromRow is the way back from a row to a record, so I check it against the record that the row was built from, field by field. The Sanctioned and RatingAdjusting switches are on for this, because otherwise the member and rating columns are blank by design and there is nothing to recover. I do not assert the record for the switched-off case. The header does not say whether the member number is then empty or one blank in memory, and that detail should not be settled by a guess.

The selection test fills three rows, takes the reset and then selects positions 0 and 2. No row is inserted or removed, so TakeChanges must return an empty list, although SelectionChanged is true before the call. Afterwards the flag is false while both rows are still selected. Those two facts are easy to confuse, since clearing the marks together with the flag would be a believable mistake.

The same test then removes the unselected middle row. Cy moves from position 2 to position 1, and IsSelected(1) must be true, because the selection belongs to the row and not to the index. I infer this from the class keeping one selection value per row, so it is probably what Remove does already. ClearSelection comes last, after another TakeChanges, so that the raised flag can only come from the clearing itself.

For the save I add two rows, one with Data 55, and write them. Then I empty PreRegs and set PreRegCount to 0 before calling LoadPreRegistrations. Without that reset the test could pass on what the save left in memory, since the save updates the model as well. The result must be TableLoadResult::Loaded, and the rows built from the reloaded records must match the saved ones in both Text and Data. LoadPreRegistrations and TableLoadResult come from the tournament files header, which I include directly instead of relying on the fixture to bring it in.

Finally, the places-left checks pass literal counts, 0 and 3, to PlacesLeft. With three players and MaxPlayers 4 they give 1 and -2. I add one pre-registration and pass the size of the list that PreRegRows returns, which must give 4 - 3 - 1 = 0. That links the counter to the opened list and also covers the exactly full tournament, which the two present values step over. The existing checks stay as they are, and the new ones need no change outside this test file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/files/tournament_files.h"
 #include "entry_fixture.h"
 #include "messages/message_names.h"
 #include "messages/message_table.h"
@@ -19,7 +20,16 @@
 
 namespace {
 
-class ListRows : public EntryFixture {};
+class ListRows : public EntryFixture {
+ protected:
+  // Appends a pre-registration to the model, where reading the file at an opening puts it.
+  void AddPreReg(const PreRegRecord& rec) {
+    Tournament& t = m.T;
+    t.PreRegs.resize(static_cast<std::size_t>(t.PreRegCount) + 1);  // index 0 stays unused
+    t.PreRegs.push_back(rec);
+    t.PreRegCount += 1;
+  }
+};
 
 // Pads a name to the 23-character name column. The name must not be longer, as the unsigned
 // subtraction would wrap round.
@@ -69,6 +79,53 @@
   m.T.Setup.Sanctioned = 0;
   m.T.Setup.RatingAdjusting = 0;
   EXPECT_EQ(PreRegListRow(m, "Bo", "123", "1500", "0"), Name23("Bo") + std::string(17, ' ') + "    0");
+}
+
+// What List1 shows when the window opens: a row for each player, a deleted one included. Fill sorts
+// the rows by name, so the player numbers run backwards here.
+TEST_F(ListRows, OpeningGivesEveryPlayerAnEnrolledRow) {
+  EXPECT_TRUE(EnrolledRows(m).empty());
+  Sanctioned();
+  RatingAdjusting();
+  AddPlayer("Dan", StatusActive, "DK7", 1710, 1);
+  AddPlayer("Cy", StatusDeleted, "DK8", 1620);
+  AddPlayer("Bo", StatusMissedCut, "DK9", 1650);
+  RowList list;
+  list.Fill(EnrolledRows(m));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.At(0).Text, Name23("Bo") + "   3" + "     DK9" + " 1650" + "    0");
+  EXPECT_EQ(list.At(1).Text, Name23("Cy") + "   2 Deleted");
+  EXPECT_EQ(list.At(2).Text, Name23("Dan") + "   1" + "     DK7" + " 1710" + "    1");
+}
+
+// What List2 shows at the same moment. The ranking-system id has no column, so it is the number
+// attached to the row and must stay with that row when Fill sorts.
+TEST_F(ListRows, OpeningGivesEveryPreRegistrationARowWithItsRankingId) {
+  EXPECT_TRUE(PreRegRows(m).empty());
+  Sanctioned();
+  RatingAdjusting();
+  AddPreReg({"Bo", 1500, 12, "123", 1});
+  AddPreReg({"Al", 1700, 55, "DK9", 0});
+  RowList list;
+  list.Fill(PreRegRows(m));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.At(0).Text, Name23("Al") + "    " + "     DK9" + " 1700" + "    0");
+  EXPECT_EQ(list.At(0).Data, 55);
+  EXPECT_EQ(list.At(1).Text, Name23("Bo") + "    " + "     123" + " 1500" + "    1");
+  EXPECT_EQ(list.At(1).Data, 12);
+}
+
+// With both switches on, the record read from a row is the one the row was built from.
+TEST_F(ListRows, PreRegistrationRecordSurvivesItsRow) {
+  Sanctioned();
+  RatingAdjusting();
+  const PreRegRecord rec{"Bo", 1500, 12, "123", 1};
+  const PreRegRecord back = PreRegFromRow(m, {PreRegListRow(m, rec), rec.RankingId});
+  EXPECT_EQ(back.PlayerName, "Bo");
+  EXPECT_EQ(back.Rating, 1500);
+  EXPECT_EQ(back.RankingId, 12);
+  EXPECT_EQ(back.MemberNo, "123");
+  EXPECT_EQ(back.UpfrontByes, 1);
 }
 
 TEST_F(ListRows, LenientNumbers) {
@@ -106,6 +163,30 @@
   EXPECT_TRUE(list.TakeChanges().empty());
 }
 
+// Selecting rows inserts and removes none, so it shows only in the selection flag. TakeChanges
+// clears that flag and leaves the rows selected.
+TEST_F(ListRows, RowListReportsItsSelectionApartFromItsRows) {
+  RowList list;
+  list.Fill({{"Al", 0}, {"Bo", 1}, {"Cy", 2}});
+  list.TakeChanges();
+  EXPECT_FALSE(list.SelectionChanged());
+  list.SetSelected(0, true);
+  list.SetSelected(2, true);
+  EXPECT_FALSE(list.IsSelected(1));
+  EXPECT_TRUE(list.SelectionChanged());
+  EXPECT_TRUE(list.TakeChanges().empty());
+  EXPECT_FALSE(list.SelectionChanged());
+  EXPECT_TRUE(list.IsSelected(0));
+  EXPECT_TRUE(list.IsSelected(2));
+  list.Remove(1);
+  EXPECT_TRUE(list.IsSelected(1));  // still Cy, one place higher
+  list.TakeChanges();
+  list.ClearSelection();
+  EXPECT_FALSE(list.IsSelected(0));
+  EXPECT_FALSE(list.IsSelected(1));
+  EXPECT_TRUE(list.SelectionChanged());
+}
+
 TEST_F(ListRows, PreRegistrationFileFromTheList) {
   Sanctioned();
   RatingAdjusting();
@@ -132,6 +213,26 @@
   ASSERT_TRUE(SavePreRegistrationsFromList(m, p, list));
   EXPECT_EQ(Read("delt.pre"), "");
   EXPECT_EQ(m.T.PreRegCount, 0);
+}
+
+TEST_F(ListRows, SavedPreRegistrationsGiveTheSameRowsAtTheNextOpening) {
+  Sanctioned();
+  RatingAdjusting();
+  RowList saved;
+  saved.Add({PreRegListRow(m, "Bo", "123", "1500", "1"), 0});
+  saved.Add({PreRegListRow(m, "Al", "DK9", "1700", "0"), 55});
+  ASSERT_TRUE(SavePreRegistrationsFromList(m, p, saved));
+  // The save has filled the model as well, so it is emptied to make the rows come from the file.
+  m.T.PreRegs.assign(1, PreRegRecord{});
+  m.T.PreRegCount = 0;
+  ASSERT_EQ(LoadPreRegistrations(m, p), TableLoadResult::Loaded);
+  RowList reopened;
+  reopened.Fill(PreRegRows(m));
+  ASSERT_EQ(reopened.Count(), saved.Count());
+  for (int i = 0; i < saved.Count(); ++i) {
+    EXPECT_EQ(reopened.At(i).Text, saved.At(i).Text);
+    EXPECT_EQ(reopened.At(i).Data, saved.At(i).Data);
+  }
 }
 
 TEST_F(ListRows, AFailedWriteChangesNothingInMemory) {
@@ -156,6 +257,9 @@
   m.T.Round.MaxPlayers = 4;
   EXPECT_EQ(PlacesLeft(m, 0), 1);
   EXPECT_EQ(PlacesLeft(m, 3), -2);
+  // Counted from the opened List2, one pre-registration takes the last place: 4 - 3 - 1 = 0.
+  AddPreReg({"Al", 0, 0, "", 0});
+  EXPECT_EQ(PlacesLeft(m, static_cast<int>(PreRegRows(m).size())), 0);
 }
 
 }  // namespace tavrock
